The airport path benchmark claims to time every pair of places in turn, near and far, but it uses only as many pairs as there are places. For some place counts it pairs a place with itself or sends every query to one destination. Its timing therefore says little about walks across the terminal.

Cover every ordered pair of places that stand on different walkable cells, and also report the nearest third and the farthest third as separate results. Show how many pairs each result draws on and their mean distance. Report an error when no such pair exists. Keep the existing benchmark name.

The loop takes its start from `a.places[i % n]` and its destination from `a.places[(i * 7 + 3) % n]`. The comment above the start line promises every pair in turn, near and far across the terminal. The comment above the destination line admits the opposite: both indexes depend only on `i` modulo `n`, so the sequence repeats after `n` queries. With `n` places there are `n * (n - 1)` ordered pairs of distinct places, and the loop reaches at most `n` of them however long it runs.

The quality of those `n` pairs also depends on arithmetic that has nothing to do with the airport. With 7 places, `i * 7` vanishes modulo 7 and every query goes to place 3, including one from place 3 to itself. With 9 places, `i` equal to 1, 4 and 7 pairs a place with itself, so a third of the queries probably need hardly any search. If one more facility enters the scene, the mix changes completely and the timing moves for reasons that are not in the path search.

The second weakness is that one average hides the distance. A* on a grid generally opens more cells for a long walk than for a short one, so a slowdown that affects long walks can disappear among cheap short queries. The counters do not help, because nothing reported today says how far apart the ends are.

I want the set of queries to be explicit, so I build it before the timed loop instead of deriving indexes inside it. `BuildQueries` goes over every ordered pair of places and keeps the straight distance of each. I keep both directions because a search from the far end expands different cells, and passengers probably walk both ways. Preparing the list also leaves less index arithmetic inside the measured region.

Excluding only equal indexes would not be enough, because two different places can fall on the same cell, for instance two points of one small facility. `FindPath` moves an end that is off the walkable ground to the nearest walkable cell, so I compare the results of `NearestWalkable` and drop a pair whose two ends give the same cell. The distance is measured between the centres of those two cells. This matches the cells the search joins, and a place's height does not count, since the grid lies on one plane.

For the reaches I sort by distance and take thirds of the list. A fixed limit in world units would need a number tuned to this terminal, and it could leave a reach empty if the scene changed. Thirds always follow the scene. I round the third up, so a list with a single pair still gives both the near and the far result one query. With very short lists the two reaches can overlap, which I accept for such a degenerate scene.

Sorting brings a trap of its own. If the loop simply walked the sorted list, a run with fewer iterations than pairs would time only the nearest ones, and the average would depend on the iteration count. A shuffle would avoid that, but it needs a random generator and a seed, and the order could differ between standard libraries. I prefer a fixed step through the list. `SpreadStep` starts near the golden section of the size and goes up until the step shares no divisor with the size. Each round then visits every query exactly once, and a short run is still spread over the distances.

With 7 places on different cells there are 42 ordered pairs. The present loop uses 7 index pairs, all ending at place 3. In the new loop 42 times 0.618 gives 25, which shares no divisor with 42, so the step is 25. Starting from the middle at 21, the positions are 21, 4, 29, 12, 37 and so on, and all 42 are reached before any repeats. The near and far results use 14 pairs each.

With 9 places on different cells there are 72 pairs and no place is asked for a path to itself. The first candidate step is 44, but 44, 45 and 46 all share a divisor with 72, so the step becomes 47. The positions begin 36, 11, 58, 33. The search for a step always ends, because a number and its successor share no divisor. For a list of one query the step is 0, and the loop stays on that query, as it should.

An empty list needs its own exit, since the loop now takes a modulo by the size of the query list. The present check covers a missing graph and fewer than two places, but several places could still share one cell, or the graph could have no walkable cell at all. I leave that check and its message as they are and add a second `SkipWithError` after the list is built. A graph without walkable ground thereby turns from a found ratio of 0 into an error, which I think describes a broken scene better. The new exit returns in the same way as the present one, so the log echo stays off after it too.

The timed body becomes `RunPathQueries`, which takes the reach, and three small benchmark functions call it. `BM_AirportPathQueries` keeps its name and covers the full mix, so a filter on that name still selects it. I choose separate functions over a numeric benchmark argument because an argument would append a number to the existing name and leave the reader to look up its meaning. The timings under the old name do change meaning, so numbers taken before and after should not be compared.

The counters `walkable_cells`, `places`, `found_ratio` and `queries_per_ms` stay, and I add `pairs` and `mean_distance`. The reader can compare `pairs` with the iteration count to see whether a run made at least one full round. When it did not, `found_ratio` describes only the pairs asked so far. The price is more set-up: `NearestWalkable` runs for each pair and the scene is built for three benchmarks instead of one. All of that happens outside the timed loop, so I prefer the plain nested loop to a table of cells.

This is a benchmark, so it has no assertions of its own, but a run should show a few things. `pairs` for the full mix should be at most `places` times `places` minus one, and the near and far counts should each be a third of it, rounded up. `mean_distance` should not be larger for the near result than for the full mix, nor larger for the full mix than for the far one. How the timings order themselves is for the run to tell.

@@ -1,6 +1,7 @@
 // Path queries on the airport's walking graph: the scene "main" with every
 // facility level built at its place, the graph scanned from their colliders,
-// and paths between the places passengers walk to.
+// and paths between the places passengers walk to: all pairs together, then
+// the nearest and the farthest third of them apart.
 #include "scene/LevelInfoHost.h"
 #include "scene/passengerProcessorObj.h"
 
@@ -15,9 +16,13 @@
 #include "engine/ui/TemplateLibrary.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "support/SourcePaths.h"
@@ -82,13 +87,51 @@
     }
     return a;
 }
+
+// One path to ask for, with the straight distance between the two cells it joins.
+struct PathQuery {
+    engine::Vector3 from, to;
+    float distance = 0.0f;
+};
+
+enum class Reach { All, Near, Far };  // every pair, the nearest third, the farthest third
+
+// The ordered pairs of places within the reach, nearest first. A pair whose ends fall on the same
+// walkable cell is left out, since it needs no search.
+std::vector<PathQuery> BuildQueries(const engine::NavGraph& g, const std::vector<engine::Vector3>& places,
+                                    Reach reach) {
+    std::vector<PathQuery> queries;
+    for (const auto& from : places) {
+        const auto start = g.NearestWalkable(from);
+        if (!start) continue;
+        for (const auto& to : places) {
+            const auto goal = g.NearestWalkable(to);
+            if (!goal || *goal == *start) continue;
+            queries.push_back({from, to, glm::distance(g.CellCenter(*start), g.CellCenter(*goal))});
+        }
+    }
+    std::stable_sort(queries.begin(), queries.end(),
+                     [](const PathQuery& l, const PathQuery& r) { return l.distance < r.distance; });
+    // Rounded up, so that even a single pair gives each reach a query.
+    const auto third = static_cast<std::ptrdiff_t>((queries.size() + 2) / 3);
+    if (reach == Reach::Near) queries.erase(queries.begin() + third, queries.end());
+    if (reach == Reach::Far) queries.erase(queries.begin(), queries.end() - third);
+    return queries;
+}
+
+// The step for going round a list of `size` queries. It shares no divisor with the size, so each
+// round reaches every query once; near the golden section, it spreads a short run over the list.
+size_t SpreadStep(size_t size) {
+    auto step = static_cast<size_t>(static_cast<double>(size) * 0.618);
+    while (std::gcd(step, size) != 1) ++step;
+    return step;
+}
 }  // namespace
 
-static void BM_AirportPathQueries(benchmark::State& state) {
+static void RunPathQueries(benchmark::State& state, Reach reach) {
     engine::Log::SetEcho(false);
     Airport a = BuildAirport();
-    // Stopping here also protects the loop below, where an empty list would make the index a
-    // division by zero.
+    // Without a graph there is nothing to ask, and a single place makes no pair.
     if (!a.nav || a.places.size() < 2) {
         state.SkipWithError("the airport scene has no graph or no places");
         return;
@@ -96,31 +139,46 @@
     // A reference into the scene's graph, so the counters that read it are filled before the
     // engine shuts down.
     const engine::NavGraph& g = a.nav->graph;
+    const std::vector<PathQuery> queries = BuildQueries(g, a.places, reach);
+    // The loop below takes its index modulo the size of this list.
+    if (queries.empty()) {
+        state.SkipWithError("the airport scene has no two places on different walkable cells");
+        return;
+    }
     // One buffer serves all queries, so its memory can be reused from one path to the next.
     std::vector<engine::Vector3> path;
-    size_t i = 0, found = 0;
-    int64_t queries = 0;
-    const size_t n = a.places.size();
+    // The list is sorted by distance, so it is walked in wide steps from its middle. Otherwise a
+    // run shorter than the list would time only the nearest pairs.
+    const size_t step = SpreadStep(queries.size());
+    size_t next = queries.size() / 2, found = 0;
+    int64_t asked = 0;
     for (auto _ : state) {
-        // Every pair in turn: near and far, across the terminal.
-        const auto& from = a.places[i % n];
-        // Both indexes depend only on i modulo n, so the sequence repeats after n queries. With n
-        // = 10 it begins 0 to 3, 1 to 0, 2 to 7. For some n a place is paired with itself: with n
-        // = 9, i = 1 gives 1 to 1.
-        const auto& to = a.places[(i * 7 + 3) % n];
-        found += g.FindPath(from, to, path) ? 1 : 0;
+        const PathQuery& q = queries[next];
+        found += g.FindPath(q.from, q.to, path) ? 1 : 0;
         benchmark::DoNotOptimize(path.data());
-        ++i;
-        ++queries;
+        next = (next + step) % queries.size();
+        ++asked;
     }
     state.counters["walkable_cells"] = g.WalkableCount();
-    state.counters["places"] = static_cast<double>(n);
-    state.counters["found_ratio"] = queries ? static_cast<double>(found) / static_cast<double>(queries) : 0.0;
+    double distance = 0.0;
+    for (const PathQuery& q : queries) distance += q.distance;
+    state.counters["places"] = static_cast<double>(a.places.size());
+    state.counters["pairs"] = static_cast<double>(queries.size());
+    state.counters["mean_distance"] = distance / static_cast<double>(queries.size());
+    state.counters["found_ratio"] = asked ? static_cast<double>(found) / static_cast<double>(asked) : 0.0;
     // Per millisecond: the rate counter is per second.
     state.counters["queries_per_ms"] =
-        benchmark::Counter(static_cast<double>(queries) / 1000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(asked) / 1000.0, benchmark::Counter::kIsRate);
     a.eng->Shutdown();
     a.eng.reset();
     engine::Log::SetEcho(true);
 }
+
+static void BM_AirportPathQueries(benchmark::State& state) { RunPathQueries(state, Reach::All); }
 BENCHMARK(BM_AirportPathQueries)->Unit(benchmark::kMicrosecond);
+
+static void BM_AirportNearPathQueries(benchmark::State& state) { RunPathQueries(state, Reach::Near); }
+BENCHMARK(BM_AirportNearPathQueries)->Unit(benchmark::kMicrosecond);
+
+static void BM_AirportFarPathQueries(benchmark::State& state) { RunPathQueries(state, Reach::Far); }
+BENCHMARK(BM_AirportFarPathQueries)->Unit(benchmark::kMicrosecond);
